The test of the extent in a table description only uses shape columns whose union contains the origin, and it only describes tables in the schema that has just defined them. A description that wrongly mixed 0 into the union, or an extent lost when the catalogue is loaded from its file, would pass. Cover tables whose union lies clear of the origin on either side, a table with a single shape column, and one whose middle shape column is the widest. Check every table again after a checkpoint and reopen, and have a failing double say which side it is.

The extent test defines two tables, `two` and `plain`, describes each one and compares the four doubles with `c.box`, in the order xmin, ymin, xmax, ymax. The comment above it promises the union of the extents of the shape columns, and all four 0 when there are none. The two tables meet that promise, but they leave easy ways to break it unnoticed.

The main gap is the position of the boxes. In `two`, column `a` spans x from -3 to 1 and y from 2 to 4, and column `b` spans x from 0 to 5 and y from -1 to 3. The union is -3, -1, 5, 4, which contains the point 0, 0. Suppose a description began with a box of four zeros and grew it by each shape column. It would take the minimum of 0 and -3, the minimum of 0 and -1, the maximum of 0 and 5 and the maximum of 0 and 4, and so arrive at the same four numbers. The mistake is a natural one, because zeros are the right answer for `plain`.

A union in the positive quadrant exposes this for the minimums. I use a table `far` with one box from 10 to 12 by 20 to 21 and another from 15 to 18 by 25 to 29. The right answer is 10, 20, 18, 29, while the zero-based version gives 0, 0, 18, 29. The two boxes do not overlap, so the case also shows that the space between them belongs to the result.

That table cannot catch a wrong 0 in the maximums, so a box on the negative side is needed as well. The table `below` has a string column followed by one shape column spanning x from -9 to -4 and y from -8 to -2. The expected doubles are -9, -8, -4, -2, and a start from zeros gives -9, -8, 0, 0. This is also the single-shape case, and its shape column is not the first column of the table.

The third new table, `middle`, has three shape columns, and the second one reaches beyond both others on every side. Its union is -7, -6, 8, 9. In `two`, the first and last columns are the only shapes, so a walk that combined just the first and last shape column would still be right there. With `middle` such a walk gives 1, 1, 4, 4, which fails on all four sides.

The second gap is that every description comes from the `Schema` object that ran `create_table`. The catalogue is built from the storage's registry when a database opens, so a loaded table has to obtain its extents again from what was stored. According to the catalogue header, the body of a table keeps each column's parameter list, and the extent is read from the column text, so the numbers should survive a reopen. Clients of an existing database meet exactly this path, and the test should hold it to the same values.

For the reopen, the schema has to be closed and made anew inside the test, which a plain local variable does not allow. I hold it in a `std::unique_ptr`, then checkpoint, reset and construct it again from the same parameters. The reset must come before the construction, because the old schema has to release the path first. I could put the reading code into a helper and call it twice, but that would move a block of checks that need no change. A `reopen` flag in each case keeps the loop body where it is and makes each stored case independent of the others.

Before describing a table I also assert that `find_table` finds it. If a reopened catalogue lacked the table, the first integer of the reply would be wrong and the remaining reads would fail in a confusing way. The assertion stops at the real cause. The trace text also says when the case runs after a reopen, since the same table name now occurs twice.

With ten cases of four doubles, a message that shows only two numbers is hard to place. The loop over `c.box` has no index, so I replace it with one that counts the sides and adds the side's name to both the read check and the comparison. The comparisons remain exact, which is right here because every coordinate is a small integer that a double holds without rounding.

I leave out one case on purpose: a shape column whose text gives no extent. The header says such a column has all zeros, but it does not say whether those zeros count in a union with other columns, so an expectation there would be a guess. The existing expectations for `two` and `plain` stay as they are, and both tables gain a reopened counterpart. The comments at the top of the file and above the test have to name the new ground too.

@@ -1,5 +1,5 @@
 // A second look at the schema: catalogue entries stored without a body, and the extent a table
-// description gives over several shape columns or none.
+// description gives over several shape columns, one or none, when defined and after a reopen.
 #include "catalog_test_support.h"
 
 #include "db/engine/request.h"
@@ -64,29 +64,64 @@
 }
 
 // The four doubles of a table description: the union of the extents of the table's shape
-// columns, whatever stands between them, and all four 0 for a table without shape columns.
+// columns, whatever stands between them, and all four 0 for a table without shape columns. Those
+// zeros are no part of a union: one that lies clear of the origin is described as it is. A
+// catalogue loaded from the file gives the same doubles as the one that defined the tables.
 TEST_F(SchemaAudit, TableDescriptionExtentIsTheUnionOfTheShapeColumns)
 {
     const std::u16string file = path("map.kvd");
     auto p = params(file, storage_kind_hash);
-    Schema schema(p);
+    auto schema = std::make_unique<Schema>(p);
     const column_info_t two[] = {column(u"a", column_shape, u"xmin=-3;xmax=1;ymin=2;ymax=4;"),
                                  column(u"n", column_int),
                                  column(u"b", column_shape, u"xmin=0;xmax=5;ymin=-1;ymax=3;")};
-    schema.create_table(nullptr, u"two", 3, two, nullptr);
+    schema->create_table(nullptr, u"two", 3, two, nullptr);
     const column_info_t plain[] = {column(u"n", column_int), column(u"s", column_string)};
-    schema.create_table(nullptr, u"plain", 2, plain, nullptr);
+    schema->create_table(nullptr, u"plain", 2, plain, nullptr);
+    // Two boxes apart from each other, both above and right of the origin.
+    const column_info_t far[] = {column(u"a", column_shape, u"xmin=10;xmax=12;ymin=20;ymax=21;"),
+                                 column(u"b", column_shape, u"xmin=15;xmax=18;ymin=25;ymax=29;")};
+    schema->create_table(nullptr, u"far", 2, far, nullptr);
+    // One box, below and left of the origin.
+    const column_info_t below[] = {column(u"s", column_string),
+                                   column(u"a", column_shape, u"xmin=-9;xmax=-4;ymin=-8;ymax=-2;")};
+    schema->create_table(nullptr, u"below", 2, below, nullptr);
+    // The second of three boxes holds the other two.
+    const column_info_t middle[] = {column(u"a", column_shape, u"xmin=1;xmax=2;ymin=1;ymax=2;"),
+                                    column(u"b", column_shape, u"xmin=-7;xmax=8;ymin=-6;ymax=9;"),
+                                    column(u"c", column_shape, u"xmin=3;xmax=4;ymin=3;ymax=4;")};
+    schema->create_table(nullptr, u"middle", 3, middle, nullptr);
 
     struct case_t {
         const char16_t* table;
         std::int32_t columns;
         double box[4];  // xmin, ymin, xmax, ymax
-    };
-    const case_t cases[] = {{u"two", 3, {-3, -1, 5, 4}}, {u"plain", 2, {0, 0, 0, 0}}};
+        bool reopen;    // write, close and open the database again before describing
+    };
+    const case_t cases[] = {
+        {u"two", 3, {-3, -1, 5, 4}, false},
+        {u"plain", 2, {0, 0, 0, 0}, false},
+        {u"far", 2, {10, 20, 18, 29}, false},
+        {u"below", 2, {-9, -8, -4, -2}, false},
+        {u"middle", 3, {-7, -6, 8, 9}, false},
+        {u"two", 3, {-3, -1, 5, 4}, true},
+        {u"plain", 2, {0, 0, 0, 0}, true},
+        {u"far", 2, {10, 20, 18, 29}, true},
+        {u"below", 2, {-9, -8, -4, -2}, true},
+        {u"middle", 3, {-7, -6, 8, 9}, true},
+    };
+    const char* const sides[] = {"xmin", "ymin", "xmax", "ymax"};
     for (const case_t& c : cases) {
-        SCOPED_TRACE(std::string(c.table, c.table + std::char_traits<char16_t>::length(c.table)));
+        SCOPED_TRACE(std::string(c.table, c.table + std::char_traits<char16_t>::length(c.table)) +
+                     (c.reopen ? " after a reopen" : ""));
+        if (c.reopen) {
+            schema->checkpoint();
+            schema.reset();
+            schema = std::make_unique<Schema>(p);
+        }
+        ASSERT_NE(schema->find_table(c.table), nullptr);
         inproc_request_t reply{nullptr, nullptr, nullptr, nullptr};
-        schema.describe_table(c.table, reply);
+        schema->describe_table(c.table, reply);
         reply.rewind();
         std::int32_t number = -1;
         ravel::str_t text;
@@ -102,10 +137,10 @@
             ASSERT_TRUE(reply.read_int(number));
             reply.read_string(text);
         }
-        for (const double expected : c.box) {
+        for (std::size_t side = 0; side < 4; ++side) {
             double value = -999;
-            ASSERT_TRUE(reply.read_double(value));
-            EXPECT_EQ(value, expected);
+            ASSERT_TRUE(reply.read_double(value)) << sides[side];
+            EXPECT_EQ(value, c.box[side]) << sides[side];
         }
         ASSERT_TRUE(reply.read_int(number));
         EXPECT_EQ(number, 0) << "no index";
